The reduced-decoding benchmarks for the 24-megapixel photo only cover a full-HD screen, so they say nothing about how the cost moves with the size the photo is shown at. On a 4K screen far more of the picture has to be decoded, and in a small preview far less. Please measure both libjpeg's reduced decode and Qt's scaled read for a 3840 x 2160 screen and a 320 x 240 preview as well. At each size both readers must produce the same reduced size, so that their figures stay comparable. The existing full-HD benchmarks should keep their names and what they measure.

The two reduced benchmarks answer one question at one point. `BM_DecodeReducedForScreen` passes `kScreen`, which is 1920 x 1080, to `DecodeJpeg`, and `BM_QtReaderScaledForScreen` asks Qt's reader for a fixed `QSize(2250, 1500)`. Their result is a share of the whole decode, but that share belongs to full HD alone. Whether Qt's scaled read is as cheap as libjpeg's may well have a different answer when most of the picture is needed, or when almost none of it is.

The way `DecodeJpeg` reduces makes the choice of sizes matter. Its header says that libjpeg scales by n/8 to the smallest size that still covers the requested one in both directions. The photo is 6000 x 4000, so the possible results are multiples of 750 x 500. For full HD, 2/8 gives 1500 x 1000, which is too narrow for 1920, and 3/8 gives 2250 x 1500, which covers it. That is where the literal in the Qt benchmark comes from.

Two more sizes are enough to show the trend. For a 3840 x 2160 screen, 5/8 gives 3750 x 2500, which is 90 pixels too narrow, so 6/8 is the first that fits and the result is 4500 x 3000. For a 320 x 240 preview, 1/8 already gives 750 x 500, the smallest reduction there is. The three targets therefore land on n = 1, 3 and 6, with no two of them measuring the same decode under different names. A second screen close to full HD could easily have fallen on 3/8 again and added run time without information.

The Qt side needs more care than a second and third literal. Today nothing ties `QSize(2250, 1500)` to `kScreen`: someone has worked it out by hand, and a change to the constant would leave the reader asking for the old size without any complaint. With three targets that would mean three such numbers. I want the reader's size to come from what `DecodeJpeg` actually produces for the same target, since the comparison only means something when both produce the same number of pixels.

I could compute it instead, by trying n from 1 to 8 until the scaled photo covers the target. That would copy the codec's rule into the benchmark, and the copy could drift from the codec just as the literal can. Decoding the photo once for the target and taking the image's size is simpler and follows the codec by construction. A small function, `ReducedSize`, does this. It costs one extra reduced decode per call of a Qt benchmark, which is acceptable because `QtReaderScaled` makes that call before it hands anything to `RunAgainstWhole`, so it stays outside the `decode` callable being measured.

For the benchmarks themselves, the library's own argument mechanism is the obvious alternative: read a width and height from `state` and register each pair with `Args`. It would be shorter, but it appends the arguments to the reported name, so `BM_DecodeReducedForScreen` would turn into a name ending in 1920/1080. Anyone comparing with saved results or filtering by the exact name would lose the existing series. I prefer to keep that name and its Qt counterpart as they are and to give the new cases plain names of their own.

So the bodies move into two ordinary functions that take a `showSize`, `DecodeReduced` and `QtReaderScaled`, and each registered benchmark only supplies one of the three constants. The lambdas capture a `QSize` by value, which is trivial. The Qt lambda still copies the `QByteArray` (sharing its bytes), opens the buffer and builds the reader inside the measured call, exactly as now, so the full-HD figure keeps the same meaning. `ReducedSize(kScreen)` is 2250 x 1500, equal to the literal it replaces.

Failure behaves slightly differently in one place. If `DecodeJpeg` ever rejected the photo, the Qt benchmark would now fail in `ReducedSize`, where it used to fail in `RunAgainstWhole`, in both cases before its reader is tried. `RunAgainstWhole` takes the time of a whole decode before anything else, and that very probably goes through `DecodeJpeg` too, so in practice the Qt benchmark depends on the codec already.

The opening comment speaks only of a full-HD screen, so it has to name the three targets. It should also say that the Qt reader is asked for the size libjpeg arrives at, because that is now how the code works. The constants deserve a short remark as well, since the reason for these particular sizes, the reduction by eighths, is not obvious from the numbers.

I see no separate test to write for a benchmark. What is worth checking on a run is the size of the pictures: both readers should arrive at 4500 x 3000 for the 4K screen, 2250 x 1500 for full HD and 750 x 500 for the preview. A mismatch within a pair would mean that the two shares are not comparable. I would attach no expectation to the times, as they depend on the machine and on the libraries in use.

@@ -1,6 +1,7 @@
-// Decoding a 24-megapixel photo for a full-HD screen: whole, reduced by libjpeg while decoding,
-// and through Qt's JPEG reader asked for the same reduced size (to see whether Qt's scaled read
-// is as cheap). The reduced reads report their time as a share of the whole decode.
+// Decoding a 24-megapixel photo whole and, for a full-HD screen, a 4K screen and a small preview,
+// reduced: by libjpeg while decoding, and through Qt's JPEG reader asked for the size libjpeg
+// arrives at (to see whether Qt's scaled read is as cheap). The reduced reads report their time
+// as a share of the whole decode.
 
 #include "bench/bench_photo.h"
 #include "picture_value/jpeg_codec.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The sizes the photo is shown at: a full-HD screen, a 4K screen and a small preview. libjpeg
+// reduces the 6000 x 4000 photo by eighths; these three need 3/8, 6/8 and 1/8 of each side.
 const QSize kScreen(1920, 1080);
+const QSize kScreen4k(3840, 2160);
+const QSize kPreview(320, 240);
 
 const QByteArray& Photo()
 {
@@ -37,6 +42,13 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The size DecodeJpeg reduces the photo to when it is shown at showSize, so that Qt's reader can
+// be asked for the same one.
+QSize ReducedSize(QSize showSize)
+{
+    return DecodeJpeg(Photo(), "photo.jpg", showSize).size();
 }
 
 template <typename Decode>
@@ -63,21 +75,52 @@
     state.counters["file_megabytes"] = Photo().size() / 1e6;
 }
 
-void BM_DecodeReducedForScreen(benchmark::State& state)
-{
-    RunAgainstWhole(state, [] { return DecodeJpeg(Photo(), "photo.jpg", kScreen); });
-}
-
-void BM_QtReaderScaledForScreen(benchmark::State& state)
-{
-    RunAgainstWhole(state, [] {
+void DecodeReduced(benchmark::State& state, QSize showSize)
+{
+    RunAgainstWhole(state, [showSize] { return DecodeJpeg(Photo(), "photo.jpg", showSize); });
+}
+
+void QtReaderScaled(benchmark::State& state, QSize showSize)
+{
+    const QSize scaled = ReducedSize(showSize);
+    RunAgainstWhole(state, [scaled] {
         QByteArray bytes = Photo();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
-        reader.setScaledSize(QSize(2250, 1500));
+        reader.setScaledSize(scaled);
         return reader.read();
     });
+}
+
+void BM_DecodeReducedForScreen(benchmark::State& state)
+{
+    DecodeReduced(state, kScreen);
+}
+
+void BM_DecodeReducedFor4kScreen(benchmark::State& state)
+{
+    DecodeReduced(state, kScreen4k);
+}
+
+void BM_DecodeReducedForPreview(benchmark::State& state)
+{
+    DecodeReduced(state, kPreview);
+}
+
+void BM_QtReaderScaledForScreen(benchmark::State& state)
+{
+    QtReaderScaled(state, kScreen);
+}
+
+void BM_QtReaderScaledFor4kScreen(benchmark::State& state)
+{
+    QtReaderScaled(state, kScreen4k);
+}
+
+void BM_QtReaderScaledForPreview(benchmark::State& state)
+{
+    QtReaderScaled(state, kPreview);
 }
 
 // An enhanced metafile like a piece of clip art: a few brushes and a polyline of 2000 points
@@ -148,6 +191,10 @@
 BENCHMARK(BM_MetafileInWorker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeReducedForScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReducedFor4kScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReducedForPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtReaderScaledForScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReaderScaledFor4kScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReaderScaledForPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
